The asset check adds error lines that a service only logged to its list of problems, but it keeps just the bare message. When such a message names no file, nobody can tell which scene, template or other part of the check set it off, and a message logged in several places looks like a single incident. Make each problem that was only logged say during which part of the check it first appeared, and in how many other parts it came up again. The number of problems, their order and the text of problems found directly must stay as they are.

checkAssets gathers problems from two sources. The direct checks append to found: Settings::load, strayFiles, the scene and template checks, and checkCatalogues. The second source is the LogCapture named quiet, which is read only after every check has run. Each captured line that starts with "error: " loses those seven characters and joins found, and then duplicates are dropped.

The weakness is in that second source. By the time the loop over quiet.lines() runs, the check has gone through every scene, template and catalogue, and nothing records when a line arrived. A direct problem normally starts with its file, as the AssetReport comment describes, but a logged message carries only what the service chose to write. If that is something like "unknown layer", the person reading the report has to search all the assets for the cause.

The duplicate filter makes this worse. It is right that a template placed by many scenes reports its problem once, but for a logged message the filter also hides how widespread the trouble is. Someone may repair one scene and then see the identical message in the next run, with no hint that other scenes were involved from the start.

The information needed is already there, because the captured lines only accumulate and the checks run one after another. If I note the size of quiet.lines() whenever a new step begins, each line index belongs to exactly one step. A small class, LogSteps, can hold those marks, with begin() called at each transition. Steps that log nothing share a line index with the step after them, so the lookup moves forward while the next step's first line is at or before the current index. That gives the line to the latest step that had begun.

I considered reading the new log lines at the end of each loop iteration instead. Both loops have a continue for an asset that fails to load, so the code would have to be repeated on that path, and the scratch Scene is destroyed only when the iteration ends, so anything logged by its destruction would be missed. Marking the beginning of a step has neither problem: a step lasts until the next one begins, however the iteration ends.

The steps have to cover the whole run. The first one is "starting the game" and is opened before the Game is constructed, since errors from construction are captured too. Then come "checking settings.json", "listing the scenes", one step per scene, "listing the templates", one step per template, and "checking the catalogues". The two listing steps matter because sceneNames() and templateNames() are called outside any single asset's check. Without the second one, a line logged by templateNames() would be blamed on the last scene. The scene and template labels follow the "scenes/NAME.json" and "templates/NAME.json" form that SceneData and TemplateData document for their file member.

Duplicate handling needs the most care. The Game probably reads the settings itself and logs the same errors that Settings::load then appends to found. Today the two texts are equal and collapse into one problem. If I added the step to the logged text before comparing, they would differ and the total would grow. So the comparison has to use the bare message: direct problems go through seen first, and a logged message is kept only if its bare text is not in that set. The step is added to the text afterwards.

Take a log holding "error: unknown layer" three times, once each while scenes/Menu.json, scenes/Level1.json and scenes/Level2.json are checked. At present the report has one problem, "unknown layer". With the steps recorded it still has one problem, which reads "unknown layer (logged while checking scenes/Menu.json and in 2 other step(s))". If only the Menu scene logs it, twice, the text is "unknown layer (logged while checking scenes/Menu.json)", because a repeat within the same step does not raise the count of other steps.

As a second example, suppose found holds "settings.json: /gravity: not a number" and the log holds the same text behind "error: ". The present code gives one problem with exactly that text. The new code gives the same: the direct problem is inserted into seen first, so the logged copy adds nothing and no suffix appears. Problems found directly therefore keep their text, and since logged ones still follow them in the order they first appeared, the order is unchanged as well.

The step says when a message was logged, which is not always where the fault lies. Sprites, animation sets and sounds are read on first use, so an error logged by such a load probably names the first scene that needed it. For that reason the wording is "logged while checking" and not "problem in". The suffix goes after the message so that the message stays whole at the start, and any code that searches a problem for its original wording still finds it.

Callers are barely affected. The command line prints summary(), and an existing test looks for "7 asset problem" in it. Both depend on the number of problems, which stays the same because every distinct message still yields one entry. AssetReport keeps its fields, so the new detail travels in the problem strings alone. The opening comment does need rewriting, because it says the log lines join the same vector before duplicates are dropped, and that stops being true.

A test should use an asset folder in which a registered behaviour or a service logs an error while two scenes are checked. It should pin one entry that names the first scene and counts one other step. A second case should pin that an error both found directly and logged appears once, without the suffix. A third could log an error while a template is checked and expect that template's file in the text, which would catch a missing step inside the template loop.

@@ -1,15 +1,18 @@
 /*
  * Runs every asset check against one headless game and gathers the complaints into a single list.
- * Settings, stray files, scenes, templates and catalogues each append to the same vector, then
- * error lines captured from the log join them. Only at the end are duplicates dropped and the rest
- * moved into the report, whose summary gives the totals.
+ * Settings, stray files, scenes, templates and catalogues each append to the same vector. Only at
+ * the end are duplicates dropped and the rest moved into the report. Errors that were only logged
+ * follow them, each with the step of the check that logged it. The report's summary gives the
+ * totals.
  */
 #include "app/asset_checker.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/asset_catalogues.h"
 #include "platform/assets.h"
@@ -42,6 +45,50 @@
       out.push_back(label + "/" + e.path().filename().string() + ": not a .json file");
 }
 
+// Remembers during which step of the check each captured line was logged. A step lasts until the
+// next one begins, so a loop may leave an iteration early without closing its step.
+class LogSteps {
+ public:
+  LogSteps(const LogCapture& log, std::string first) : log_(log) { begin(std::move(first)); }
+
+  // what completes "logged while ...".
+  void begin(std::string what) { steps_.push_back({log_.lines().size(), std::move(what)}); }
+
+  // Appends every logged error whose bare message is not in seen yet, once, with its first step
+  // and the number of other steps that logged it again.
+  void addErrors(std::set<std::string>& seen, std::vector<std::string>& out) const {
+    struct Logged { std::string message; size_t firstStep, lastStep, otherSteps; };
+    std::vector<Logged> logged;
+    std::map<std::string, size_t> index;   // message -> place in logged
+    const std::vector<std::string>& lines = log_.lines();
+    size_t step = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Steps that logged nothing start at the same line as the one after them: take the last.
+      while (step + 1 < steps_.size() && steps_[step + 1].firstLine <= i) ++step;
+      if (lines[i].rfind("error: ", 0) != 0) continue;
+      const std::string message = lines[i].substr(7);
+      if (auto it = index.find(message); it != index.end()) {
+        Logged& l = logged[it->second];
+        if (l.lastStep != step) ++l.otherSteps;
+        l.lastStep = step;
+      } else if (seen.insert(message).second) {
+        index[message] = logged.size();
+        logged.push_back({message, step, step, 0});
+      }
+    }
+    for (auto& l : logged) {
+      std::string text = l.message + " (logged while " + steps_[l.firstStep].what;
+      if (l.otherSteps > 0) text += " and in " + std::to_string(l.otherSteps) + " other step(s)";
+      out.push_back(text + ")");
+    }
+  }
+
+ private:
+  struct Step { size_t firstLine; std::string what; };
+  const LogCapture& log_;
+  std::vector<Step> steps_;
+};
+
 // Removes the folder on every way out, exceptions included. An empty path means the caller chose
 // the data folder, which is then left alone.
 struct ScratchDir {
@@ -69,44 +116,50 @@
 
   // Problems are reported as a list, not as log lines.
   LogCapture quiet;
+  LogSteps steps(quiet, "starting the game");
   // Built after the scratch folder and the log capture, so errors logged during construction are
   // caught, and destroyed before both.
   Game game(config);
   const fs::path root = game.config().assetsDir;
+  steps.begin("checking settings.json");
   Settings::load(root / "settings.json", found);
 
   Assets& assets = game.assets();
+  steps.begin("listing the scenes");
   strayFiles(root / "scenes", "scenes", found);
   strayFiles(root / "templates", "templates", found);
   for (auto& name : assets.sceneNames()) {
     // Counted before loading, so a scene that fails to load is still in the total.
     ++report.scenes;
+    steps.begin("checking scenes/" + name + ".json");
     const SceneData* data = assets.scene(name);
     if (!data) { found.push_back(assets.lastError()); continue; }
     Scene scratch(game, name);
     SceneBuilder::checkScene(scratch, *data, found);
   }
+  steps.begin("listing the templates");
   for (auto& name : assets.templateNames()) {
     ++report.templates;
+    steps.begin("checking templates/" + name + ".json");
     const TemplateData* data = assets.templ(name);
     if (!data) { found.push_back(assets.lastError()); continue; }
     Scene scratch(game, name);
     SceneBuilder::checkTemplate(scratch, *data, found);
   }
+  steps.begin("checking the catalogues");
   assets.checkCatalogues(found);
   report.sprites = int(assets.catalogues().sprites.size());
   report.anims = int(assets.catalogues().anims.size());
   report.sounds = int(assets.catalogues().sounds.size());
-
-  // Whatever a service only logged counts too.
-  for (auto& line : quiet.lines())
-    if (line.rfind("error: ", 0) == 0) found.push_back(line.substr(7));
 
   // A template placed by many scenes reports its own problems once.
   std::set<std::string> seen;
   // Keeps first-found order: A, B, A becomes A, B.
   for (auto& p : found)
     if (seen.insert(p).second) report.problems.push_back(p);
+  // Whatever a service only logged counts too. Compared by its bare message, so an error both
+  // found above and logged stays one problem.
+  steps.addErrors(seen, report.problems);
   return report;
 }
 
